The transfer dialog shows how many bytes have moved, the total and the packet number, but it does not say how long the rest will take. On a slow line the user has to guess whether to wait or press "Отменить". Show the estimated remaining time next to the packet number. The estimate should follow the recent pace of the transfer, not its overall average. Leave it empty while there is too little progress to judge by, while the size is unknown, and while the unit is not answering. The existing fields must keep showing what they show now.

The dialog is a plain mirror of its form. The onChange callback only calls showForm, and showForm copies texts such as Bytes, Total and Silence into their widgets. The grid therefore tells the user how far the transfer has come, but nothing in it relates progress to time. To learn how long the rest takes, the user has to watch the numbers and do the division. That is the gap I want to close.

The form already supplies what an estimate needs. ProgressPos and ProgressMax are integers on a common scale, so their difference is what is left, and Silence says whether the unit has stopped answering. The form also has a public clock, now, with which it measures the silence and which tests may replace. I read the time from that clock rather than calling steady_clock directly, so that the estimate and the silence agree about time and a test can drive both.

An estimate needs memory, because a single position says nothing about pace. TYModemDialog has no member for that, and I want to keep its declaration as it is. The natural owner of the history is the onChange callback itself: it is installed once, it runs after a control changes, and it is cleared when the dialog lets go of the form. So I put the measuring into a small file-local class, TRemainingTime, and let the lambda hold one instance by value. The lambda has to be mutable, and the class has to be copyable because std::function requires it. A deque of samples and an int satisfy that.

One alternative is to subclass QLineEdit and keep the samples in the widget. That ties the arithmetic to a widget, and showForm would still need a way to reach the subclass. Another is to parse the texts of Bytes and Total, which makes the result depend on how those strings are formatted. The integer progress values avoid both problems.

The simplest formula divides all progress by all elapsed time, but it reacts badly when the line changes speed. Take a file of 100000 bytes, with progress counted in bytes, that moves at 6000 bytes per second for ten seconds and at 1000 per second for the next ten. At 20 seconds the position is 70000. The overall average gives 30000 × 20000 / 70000, about 8571 ms, which would read "0:09", although at the present pace the rest needs 30 seconds.

I therefore measure over a window of ten seconds. Each update appends a sample, and old samples are dropped from the front while the second one is itself at least ten seconds old. The front is then the newest sample that still covers the whole window. In the example, with one update per second, the front at 20 seconds is the sample taken at 10 seconds with position 60000. The window holds 10000 bytes in 10000 ms, the rest is 30000 bytes, and the box shows "0:30". Today the dialog shows nothing about time for the same input.

The first moments of a transfer are too noisy to use, so the text stays empty until the samples span at least two seconds and the position has moved. For the same file, a start at position 0 followed by 20000 four seconds later gives 80000 × 4000 / 20000 = 16000 ms, hence "0:16". A transfer that ends in under two seconds never shows an estimate, which is acceptable because nobody needs one there.

Silence needs its own rule. Once the form reports that the unit is not answering, a countdown beside that message would contradict it, so the box becomes empty. I also discard the samples at that point. Otherwise the pause would count as transfer time after the unit resumes and would inflate the estimate for up to a full window. After a pause the measurement starts afresh and needs its two seconds again. Before the form declares silence, the last estimate simply stands, which is a short delay I can accept.

The size may also be missing. ProgressMax starts at 0, and the receiver uses TVaYModemThread::kSizeUnknown for a header that announces no size. The form probably passes that value on as its maximum, and dividing towards 0x7FFFFFFF would produce hours of nonsense. Both values therefore count as having no estimate. If the form maps an unknown size to 0 instead, the first test covers it, so I do not depend on which of the two it does.

A position that moves backwards, or a maximum that changes, means that the samples describe something else, so they are cleared as well. A position beyond the maximum is clamped to a rest of zero. The multiplication is done in int64_t, since a large rest times several thousand milliseconds does not fit into int. The result is rounded up from whole milliseconds to whole seconds, so "0:00" appears only when the estimated rest is under one millisecond. From one hour on the text gains an hours part: 3725 seconds reads "1:02:05".

The layout has an obvious place for the new box. The first grid row uses columns 0 to 3 for progress and total, while the packet row uses only columns 0 and 1. The caption "Осталось" and its box go into columns 2 and 3 of that row, built with the existing label and field lambdas. They thus get the same read-only behaviour, minimum width and buddy as their neighbours. The comment above field speaks of number boxes, so it has to mention the time too.

The lifetime is straightforward. The box is a child of the dialog, and the callback that captures its pointer is set to nullptr before form_ becomes null in finish. Inside the callback form_ is therefore valid, and I can dereference it after showForm without another test. The constructor's own showForm call leaves the new box empty, which is right because no measurement exists yet. Since showForm no longer covers every box, I say so there, so that the next reader does not look for the missing line.

The box does not tick down between updates. It is refreshed only through onChange, which follows each control change, and blocks arrive often enough on a working line. A separate timer in the dialog would add another object to stop in finish and would show numbers with no new information behind them.

A test should replace now on the form, drive progress through the engine's events and read the box by its object name, edtRemaining. It should pin down the empty text before two seconds, a plain estimate such as "0:16", the reaction to a slower pace, the empty text during silence and the fresh start afterwards. It should also check that an unannounced size leaves the box empty. The other boxes keep the same setText calls as before, so checks on them should need no change.

@@ -5,6 +5,8 @@
  * Cancel, Escape and the close box all go to the form's CloseQuery instead of closing directly.
  * finish detaches from the form, deletes the timer driver, sets form_ to null, accepts and
  * schedules the dialog's own deletion; the other methods check form_ for null.
+ * The remaining time is the one field without a getter in the form: the onChange callback
+ * estimates it from the form's progress and clock, and keeps the samples this takes.
  */
 #include "ui/qt/YModemU.h"
 
@@ -16,10 +18,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+
 #include "ui/qt/DialogKit.h"
 #include "ui/qt/ViewAdapters.h"
 
 namespace kv {
+
+namespace {
+
+// Estimates how long the rest of a transfer takes. The pace is measured over the last kWindow
+// and not over the whole transfer, so that the estimate follows a line that became slower or
+// faster.
+class TRemainingTime {
+public:
+    // Takes in the form's progress as it stands now and returns the text to show: minutes and
+    // seconds ("2:05"), with hours in front once there are any ("1:02:05"), or "" while there is
+    // nothing to judge by.
+    QString Update(const TFormYMU& form)
+    {
+        const int max = form.ProgressMax();
+        const int pos = form.ProgressPos();
+        // Without a known size there is no rest to count, and a pause of the unit must not be
+        // taken for its pace: the measurement starts afresh afterwards.
+        if (max <= 0 || max == TVaYModemThread::kSizeUnknown || !form.Silence().empty()) {
+            samples_.clear();
+            return QString();
+        }
+        // Another size or a step back: the earlier samples tell nothing about this progress.
+        if (max != max_ || (!samples_.empty() && pos < samples_.back().pos))
+            samples_.clear();
+        max_ = max;
+
+        const auto now = form.now();
+        samples_.push_back({now, pos});
+        // The front stays the newest sample that still covers the whole window.
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+
+        const TSample& first = samples_.front();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+        const int64_t moved = pos - first.pos;
+        if (elapsed < kMinMeasured || moved <= 0)
+            return QString();
+        const int64_t rest = std::max<int64_t>(max - pos, 0);
+        const int64_t restMs = rest * elapsed.count() / moved;
+        // Rounded up, so that "0:00" means that nothing is left.
+        return Text((restMs + 999) / 1000);
+    }
+
+private:
+    struct TSample {
+        std::chrono::steady_clock::time_point time;
+        int pos;
+    };
+    static constexpr std::chrono::seconds kWindow{10};
+    // Samples that span less than this are too few to judge by.
+    static constexpr std::chrono::seconds kMinMeasured{2};
+
+    static QString Text(int64_t seconds)
+    {
+        auto two = [](int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        const int64_t minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60));
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(two(minutes % 60), two(seconds % 60));
+    }
+
+    std::deque<TSample> samples_;
+    int max_ = 0;
+};
+
+}  // namespace
 
 void TYModemDialog::Execute(TFormYMU& form, QWidget* parent)
 {
@@ -42,7 +115,8 @@
     progress_->setTextVisible(false);
     title_->setBuddy(progress_);
 
-    // Builds the read-only number boxes, each at least ten digits wide.
+    // Builds the read-only boxes of the numbers and the remaining time, each at least ten digits
+    // wide.
     auto field = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -60,6 +134,7 @@
     bytes_ = field("Edit2");
     total_ = field("Edit3");
     packet_ = field("Edit1");
+    auto* remaining = field("edtRemaining");
     auto* grid = new QGridLayout;
     grid->addWidget(label("Label3", "Прогресс", bytes_), 0, 0);
     grid->addWidget(bytes_, 0, 1);
@@ -67,6 +142,8 @@
     grid->addWidget(total_, 0, 3);
     grid->addWidget(label("Label2", "Пакет", packet_), 1, 0);
     grid->addWidget(packet_, 1, 1);
+    grid->addWidget(label("lblRemaining", "Осталось", remaining), 1, 2);
+    grid->addWidget(remaining, 1, 3);
 
     silence_ = new QLabel(this);
     silence_->setObjectName(QStringLiteral("lblSilence"));
@@ -93,10 +170,16 @@
 
     // Both callbacks capture this; finish and the destructor clear them, so the form does not call
     // into a destroyed dialog.
-    form_->onChange = [this] { showForm(); };
+    // The estimate lives in onChange itself, which is mutable for it. form_ is set whenever
+    // onChange runs, since finish clears the callback first.
+    form_->onChange = [this, remaining, estimate = TRemainingTime()]() mutable {
+        showForm();
+        remaining->setText(estimate.Update(*form_));
+    };
     form_->onClose = [this] { finish(); };
     timer_ = new TCoreTimerDriver(form_->Timer1, this);
-    // The first refresh fills the fields before any onChange arrives.
+    // The first refresh fills the fields before any onChange arrives. The remaining time stays
+    // empty until there is progress to measure.
     showForm();
 }
 
@@ -123,6 +206,7 @@
     bytes_->setText(Q(form_->Bytes()));
     total_->setText(Q(form_->Total()));
     silence_->setText(Q(form_->Silence()));
+    // The remaining time is not set here: it needs the earlier progress too, which onChange keeps.
 }
 
 void TYModemDialog::Started()
@@ -157,6 +241,7 @@
     delete timer_;
     timer_ = nullptr;
     form_->onChange = nullptr;
+    // The samples of the remaining time went with onChange; its box keeps the last text.
     form_ = nullptr;
     // accept ends the modal run. Deletion is deferred with deleteLater because finish is itself
     // running inside the form's onClose.
